The uniqueness check scores two copies of a text as different when only their typography differs. An en dash, a curly quote or apostrophe, an ellipsis character or a thin space stays in the normalised text, although the hyphen, straight quotes, full stop and no-break space already become spaces. Soft hyphens, zero width spaces and Latin ligatures such as "ﬁ" also make a word look like another one. Normalisation should give such copies the same words as the plainly typed text, so that publishing software cannot hide a duplicate. Plainly typed text must normalise as it does today.

NormalizeUniqText exists so that two texts with the same words come out the same before they are hashed. It decodes one code point at a time, turns separators into a single pending space, and copies everything else byte for byte. Whether a character separates words is decided by a comparison with the plain space and by the switch in IsSeparatorToSpace. Any character that the switch does not know therefore becomes part of a word, even when a reader would call it punctuation.

The switch already shows the intention to cover typography, but it does so in part. It lists 0x2014 and 0x2015, the em dash and the horizontal bar, but not 0x2013, the en dash. It lists the straight quotes 0x22 and 0x27 and the guillemets 0xAB and 0xBB, but not the curly quotes from 0x2018 to 0x201F. It lists the full stop 0x2E, but not the single ellipsis character 0x2026. It lists the no-break space 0xA0, but not its narrow relative 0x202F.

The most common case is probably the apostrophe, since publishing software often replaces the typed one with 0x2019. Today "don't stop" with 0x27 normalises to "don t stop", which is three words. The same phrase with 0x2019 passes through unchanged and stays two words. With the new lines 0x2019 is treated as 0x27, so both spellings give "don t stop".

The effect on the score is larger than one character suggests, because the uniqueness check hashes windows of five words. Take "one – two three four five" with an en dash between spaces. Today the dash survives as a word of its own, so there are six words and two windows, and both windows contain the dash. The same line typed with a hyphen has five words and one window. The two sets share nothing, although the sentences are identical to a reader. Under the new lines both normalise to "one two three four five".

The shortest solution would be to add the missing code points to the switch. I prefer a separate step, PlainForm, which maps a typographic character to the keyboard character it stands for and returns anything else unchanged. The rule then reads as what it is: a typographic character behaves like its plain counterpart. IsSeparatorToSpace keeps only plain characters, and the decision about which of those separate words stays in one place.

This means that 0xA0, 0xAB, 0xBB, 0x2014 and 0x2015 leave the switch and move into PlainForm. Their results do not change: the no-break space maps to the plain space, the guillemets map to 0x22, and the two dashes map to 0x2D. Each of those targets is still recognised as a separator by NormalizeUniqText. The comment above IsSeparatorToSpace has to say that the function now expects a mapped character, because a direct call with 0x2014 would otherwise give a surprising answer.

Invisible characters need a different treatment, because they are not separators. A soft hyphen, 0xAD, sits inside a word to show where it may be broken. Today "inter" and "national" joined by a soft hyphen keep its two bytes, so the word differs from "international". Turning it into a space would be equally wrong, as it would make two words out of one. IsInvisibleMark therefore names the characters that are skipped, and NormalizeUniqText continues without writing anything.

I put the zero width space, 0x200B, in the same group. Its name suggests a separator, but on web pages it mostly marks a permitted line break inside a long word, and the reader sees no gap. The word joiner, the byte order mark and the two direction marks are dropped for the same reason. I leave out 0x200C and 0x200D on purpose, since they affect how neighbouring letters join and can be part of the correct spelling in some scripts.

The position of that check in the loop matters. It must come before the separator test and must leave pendingSpace alone. With a letter, a space, a soft hyphen, a space and another letter, the first space sets the flag, the soft hyphen is skipped, and the second letter finds the flag still set, so the result is "a b". If the skipped character cleared the flag, a space followed directly by a soft hyphen would glue two words together. A byte order mark at the start leaves the output empty, so no leading space appears either.

Ligatures are the third kind. The characters from 0xFB00 to 0xFB06 each stand for two or three Latin letters, and they often arrive with text taken from typeset documents. Today "ﬁnal" written with 0xFB01 keeps that character and cannot match "final". LigatureLetters returns the plain letters, or an empty view for any other character. A ligature is part of a word, so it must take the path that first writes a pending space and only then appends the letters.

I considered putting all of this into BuildShingleSet, since that is where words are cut. The uniqueness check passes its visible text through NormalizeUniqText first, and that function is the one meant to make texts comparable. Handling typography there keeps the normalised string and the hashed words in agreement, and it leaves the word splitting as it is documented. A caller that hashes text without normalising it keeps its present result.

The buffer reservation still holds. Every ligature covered here takes three bytes in UTF-8 and expands to at most three letters, a separator of one or more bytes yields at most one space, and skipped characters yield nothing. The output can therefore never be longer than the input, and text.size() remains a sufficient capacity. That is worth a comment beside the reserve call, because someone who adds a longer expansion later should notice that the bound no longer follows. Invalid bytes are still copied as they stand, since 0xFFFD is neither mapped nor skipped.

A caller will notice different normalised strings and therefore different hashes for texts that contain these characters, and similarity scores between such texts and plain copies will usually rise. That is the purpose of the change. The sets are probably built anew for each check, but it still has to be checked that no saved hashes are compared with fresh ones. Text that uses plain punctuation and letters takes the same branches as before, so its result is the same.

Tests should pin each group with a pair of spellings. The phrase with 0x2019 and the one with 0x27 should both give "don t stop", and the sentence with the en dash should produce the same set as the one with a hyphen. A soft hyphen within a word should vanish, and one between spaces should leave exactly one space. "ﬁnal" after another word should give "final" with the space intact. The existing expectation for no-break spaces and the vertical bar, "a b c", guards the characters that moved out of the switch or stayed in it.

@@ -1,6 +1,7 @@
 /*
  * Reduces text to a sorted set of 64-bit hashes and scores how much two such sets share. Raw text
- * goes through NormalizeUniqText, then BuildShingleSet lower-cases it, cuts it into words and
+ * goes through NormalizeUniqText, which also evens out typographic punctuation, invisible marks
+ * and Latin ligatures, then BuildShingleSet lower-cases it, cuts it into words and
  * hashes each window with Crc64WEOfUtf16. TShingleHashTable sorts the hashes in descending order,
  * and both Contains and the merge walk in CommonShingles rely on that order. The only shared state
  * is the CRC table, built once and then only read.
@@ -72,19 +73,95 @@
     return cp;
 }
 
-// The plain space is not covered here; NormalizeUniqText tests it separately. The apostrophe is,
-// so "don't" becomes the two words "don t".
+// Characters that may stand inside a word without being part of it. U+200C and U+200D are left
+// out, because they affect how the letters around them join.
+bool IsInvisibleMark(char32_t c) {
+    switch (c) {
+        case 0xAD:    // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keyboard character that a typographic space or punctuation mark stands for; any other
+// character is returned as it is.
+char32_t PlainForm(char32_t c) {
+    switch (c) {
+        case 0xA0:    // no-break space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // single curly quotes; U+2019 is also the typographic apostrophe
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032:  // prime
+        case 0x2039:  // single guillemets
+        case 0x203A:
+            return U'\'';
+        case 0xAB:  // guillemets
+        case 0xBB:
+        case 0x201C:  // double curly quotes
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:  // double prime
+            return U'"';
+        case 0x2026:  // ellipsis
+            return U'.';
+        default:
+            // U+2000 to U+200A are spaces of various fixed widths.
+            return c >= 0x2000 && c <= 0x200A ? U' ' : c;
+    }
+}
+
+// The letters a Latin ligature is made of; empty for any other character.
+std::string_view LigatureLetters(char32_t c) {
+    switch (c) {
+        case 0xFB00:
+            return "ff";
+        case 0xFB01:
+            return "fi";
+        case 0xFB02:
+            return "fl";
+        case 0xFB03:
+            return "ffi";
+        case 0xFB04:
+            return "ffl";
+        case 0xFB05:
+        case 0xFB06:
+            return "st";
+        default:
+            return {};
+    }
+}
+
+// Expects a character that went through PlainForm, so only plain ones are listed. The plain space
+// is not covered here; NormalizeUniqText tests it separately. The apostrophe is, so "don't"
+// becomes the two words "don t".
 bool IsSeparatorToSpace(char32_t c) {
     switch (c) {
         case 0x09:
-        case 0xA0:
         case 0x27:
         case 0x22:
-        case 0xAB:
-        case 0xBB:
         case 0x2D:
-        case 0x2015:
-        case 0x2014:
         case 0x5F:
         case 0x3A:
         case 0x2E:
@@ -147,12 +224,17 @@
 
 std::string NormalizeUniqText(std::string_view text) {
     std::string out;
+    // Always enough: no character is replaced by more bytes than it takes itself, and the
+    // three-byte ligatures expand to three letters at most.
     out.reserve(text.size());
     bool pendingSpace = false;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const char32_t cp = NextCodePoint(text, i);
-        if (cp == U' ' || IsSeparatorToSpace(cp)) {
+        // Skipped without touching pendingSpace, so a mark neither splits a word nor joins two.
+        if (IsInvisibleMark(cp)) continue;
+        const char32_t plain = PlainForm(cp);
+        if (plain == U' ' || IsSeparatorToSpace(plain)) {
             pendingSpace = true;
             continue;
         }
@@ -160,7 +242,9 @@
         // at either end: " a -- b " becomes "a b".
         if (pendingSpace && !out.empty()) out += ' ';
         pendingSpace = false;
-        out.append(text.substr(start, i - start));
+        const std::string_view letters = LigatureLetters(cp);
+        // Other characters are copied as they came, invalid bytes included.
+        out.append(letters.empty() ? text.substr(start, i - start) : letters);
     }
     return out;
 }
